When the tree generator refuses a command line, it should say why. Today an unknown mode, or `spread` or `flat` without its counts, ends with status 2 and prints nothing, so a mistyped benchmark setup looks like a silent failure. With too few arguments, the one usage line does not say what is missing or which counts each mode takes. Keep status 2.

At present `main` refuses a command line in two ways. If `argc < 3`, it prints a single usage line to stderr and returns 2. If the arguments get past that check but match no branch, the last `else` returns 2 and prints nothing. That second path is the worse one, because the status is the only sign that no tree was written. Even the usage line is thin: `DIR [N...]` does not reveal that `flat` needs one number while `spread` needs two.

The last `else` mixes different mistakes. The `flat` branch tests `mode == "flat" && argc > 3`, so a correct mode name with its count left out falls through exactly as a misspelt mode does. The `spread` branch reads `argv[3]` and `argv[4]`, and its condition probably guards both in the same way. By the time control reaches the end of the chain, `mode` still tells these cases apart, so I can test it again there and give a specific reason. I prefer that to checking the counts before the dispatch, which would repeat the argument limits in a second place and leave the two to drift apart.

Both refusals should give the same help, so I put it in one `usage` function that takes the reason, prints it with the same `kelvara_gen_tree:` prefix as the usage text's program name, lists what every mode takes, and returns 2. Returning the status lets each refusal stay a single `return` statement. The existing usage line stays word for word, with the reason above it and the modes below it. The help also says that `chain` uses 2000 when N is left out; that figure has to be checked against the fallback in the `chain` branch, and must follow it if it ever changes.

Take `flat /tmp/t`. Here `argc` is 3, so the first check passes, `argc > 3` is false, and the program now exits with 2 in silence. With the new lines it prints `kelvara_gen_tree: flat needs N after DIR`, then the usage text, and still exits with 2. For `wdie /tmp/t` the present output is equally empty, while the new first line is `kelvara_gen_tree: unknown mode 'wdie'`. A bare `wide` gets the old usage line today, and will get `missing DIR` above it.

A test should pin down status 2 and a non-empty stderr for a missing mode, a missing DIR, an unknown mode, `flat DIR`, `spread DIR` and `spread DIR 5`. The last one matters because one count is present and the other is not, so the message has to name both F and N. It should also confirm that a refused command leaves DIR uncreated. I leave the values of the counts alone: they still go through `std::atoi`, and judging them is a separate question from whether they were given.

@@ -165,13 +165,25 @@
     ::close(fd);
 }
 
+// Says why the command line was refused and what each mode takes.
+// Returns the exit status for main.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kelvara_gen_tree: %s\n"
+                 "usage: kelvara_gen_tree wide|chain|links|spread|flat DIR [N...]\n"
+                 "  wide DIR        about 1,000,000 entries in about 50,000 folders\n"
+                 "  chain DIR [N]   a chain N folders deep, a file per level (default 2000)\n"
+                 "  links DIR       about 200,000 files, a fifth of them hard links\n"
+                 "  spread DIR F N  F folders of N small files each\n"
+                 "  flat DIR N      one folder of N empty files\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kelvara_gen_tree wide|chain|links|spread|flat DIR [N...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage(argc < 2 ? "missing mode and DIR" : "missing DIR");
     std::string mode = argv[1], dir = argv[2];
     if (mode == "wide")
         wide(dir);
@@ -183,7 +195,11 @@
         spread(dir, std::atoi(argv[3]), std::atoi(argv[4]));
     else if (mode == "flat" && argc > 3)
         flat(dir, std::atoi(argv[3]));
+    else if (mode == "spread")
+        return usage("spread needs F and N after DIR");
+    else if (mode == "flat")
+        return usage("flat needs N after DIR");
     else
-        return 2;
+        return usage("unknown mode '" + mode + "'");
     return 0;
 }
